The Settings page code addresses the interface's data set by bare byte offsets and bit masks such as 40, 354 or 0x10. The method that fills the controls and the method that reads them back each repeat these numbers, and only a comment asks that they match. A wrong number in one of them would silently put a setting into another field of the configuration that is later written to the device. Please make both methods work with the named fields of the data set layout we already have, and name the bits of its flag words. What the page shows and stores must stay the same.

The page deals with a 2048-byte record, and both Update_Data_Set_Controls and Read_Data_Set_Controls treat it as a raw uint8_t pointer called ds. Each value is reached by a number: Word(ds, 40) for the flags, ds + 42 for the bridge address, ds[939] for the autostart entry. Nothing ties the number in one method to the number in the other except the comment above the first method, which says that they must match.

The text fields have the same weakness in another form. kTextFields is an array of offset and size pairs, and each method builds its own array of eight text boxes in the same order. The comment there admits that a change of order has to be made in both arrays, or texts land in each other's fields. The compiler cannot notice such a slip, because every pair has the same type.

The layout already exists with names. NvmyData in DataSet.h describes all 2048 bytes, static assertions pin its size and several of its offsets, and Data_Set_Fields and Store_Data_Set_Fields convert between bytes and fields. I compared each number the page uses with that structure: 34 is dmx_word, 36 is sd_card_word, 38 and 50 are the two universes, 354 is configuration_byte, and 932 to 939 are the player settings. They all agree, so this is a matter of using the names and not of correcting a place.

The smallest alternative would be to keep the pointer and write offsetof(NvmyData, flags) in place of 40. That gives the names, but it still lets me read a word where a byte is stored, and the address and text helpers would still need casts or sizes. With a NvmyData value, the type and the size come with the field. Text_Field and Read_Text_Field become templates that take the char array by reference, so the length 32 or 8 is deduced and the pairing of box and field stands in one call.

Because the structure is packed, I must not bind an ordinary reference to one of its uint16_t or uint32_t members. The helpers therefore take words by value and return the new word, and the assignment goes to the member directly. The char arrays have an alignment of one, so passing them by reference is fine.

The dotted addresses need some care. The fields are uint32_t, while Dotted and Read_Dotted work on four bytes. The header says that the numbers lie in memory order, so I copy the value into four bytes with memcpy and leave the formatting alone. The stored bytes 0xC0, 0xA8, 0x00, 0x0A are shown as 192.168.0.10 by the present lines. In the new lines the field holds 0x0A00A8C0 on the little-endian host, memcpy gives the same four bytes back, and the text is again 192.168.0.10.

Read_Dotted now returns the address that is to be stored. For 192.168.0.300 the present function returns before it writes anything, so the old address survives. The new one returns the address it was given, and the caller assigns that to the same field, which comes to the same thing. Text that does not yield four numbers takes the same path.

For the flag words I name the single bits: three in flags, three in artnet_player_flags, and the ILDA bit in sd_card_word, whose packet and rate parts get masks. Show_Bit fills a check box from a bit, and With_Bit sets or clears one while leaving the rest of the word alone. The shutter box is the exception that deserves to stay visible, because a set bit means an unticked box. It keeps its own line in the filling method and a negated argument in the reading one.

The SD card word is the best example to work through. Suppose 0x2C94 is stored and the page shows 30 packets and the third rate, which is 10. The present lines first put 30 into the low six bits, giving 0x2C9E, then clear bits 6 to 12, giving 0x201E, and add 10 shifted by six, which results in 0x229E. The new lines clear both parts at once, which leaves 0x2000, and then combine 0x1E and 0x280 with it. The result is 0x229E again, and bit 13 survives in both cases.

Working on a value instead of the live bytes raises the question of when it is written back. Reading the controls starts from the stored set and stores it once at the end, so the bytes that the page does not touch, including the unused areas, go through unchanged. The filling method also corrects a few values: a universe of 0xFFFF becomes 0, a stripe universe above 32768 becomes 1, a stripe length above 255 becomes 255, and an autostart entry above 32 becomes 0. I gather these corrections at the top and store them straight away, so that the rest of that method only reads.

That order would matter only if setting a control ran the page's change handler while the page is being filled. OnChange and OnExit both call Data_Set_Control_Changed, which probably reads the whole page back. If the setters fired those events, the present code would already overwrite the record from half-filled controls, so I take it that they do not. It is still worth checking once, as is the assumption that no other thread changes the record's copy during these two methods.

The watchdog list gets simpler on the way. The present loop starts at 1 and leaves 0 for a code that is not in the table. Bridge_Watchdog_Index searches the same table and returns -1 for such a code, and Select already turns an index outside the list into the first entry. A stored 5, which is no code in the table, gives row 0 either way. A stored 0xFF is found at row 0, and 12 at row 5.

I leave the limits and defaults as they are, such as the range of 0 to 32768 for a universe with its fallback of 0 or 1, and the packing of the three player choices by multiplying with 8 and 64. They are rules of the page and not places in the record. Word and Set_Word lose their last use, so they go, together with kTextFields and the comments about keeping numbers in step.

A test should pin down the bytes, since the names are only worth having if the stored form does not move. I would fill a record with a distinct value in every unused byte, set known values in the page's fields, run Update_Data_Set_Controls and Read_Data_Set_Controls, and compare all 2048 bytes with the expected ones. A second case should use the out-of-range values and check the corrected fields right after filling. Each of the eight text boxes should get a different text, because an exchange of two fields of equal size is exactly the mistake that a round trip alone would not reveal.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Words lie low byte first: the bytes 0x34, 0x12 read as 0x1234. Going byte by byte works at any
-// offset, but offset + 1 must still lie inside the data set.
-uint16_t Word(const uint8_t* ds, size_t offset) { return static_cast<uint16_t>(ds[offset] | (ds[offset + 1] << 8)); }
-void Set_Word(uint8_t* ds, size_t offset, uint16_t v) {
-    ds[offset] = static_cast<uint8_t>(v);
-    ds[offset + 1] = static_cast<uint8_t>(v >> 8);
-}
+// Bits of NvmyData::flags.
+constexpr uint16_t kFlagBridgeDip = 0x4;
+constexpr uint16_t kFlagShutterWithheld = 0x8; // set: the shutter is not transmitted
+constexpr uint16_t kFlagDmx2ArtIp = 0x10;
+// Parts of NvmyData::sd_card_word: packets in bits 0 to 5, frame rate in bits 6 to 12.
+constexpr uint16_t kSdPacketsMask = 0x3F;
+constexpr unsigned kSdRateShift = 6;
+constexpr uint16_t kSdRateMask = 0x7F << kSdRateShift;
+constexpr uint16_t kSdIldaEnable = 0x2000;
+// Bits of NvmyData::artnet_player_flags.
+constexpr uint16_t kPlayerWebInterface = 0x1;
+constexpr uint16_t kPlayerSuspend = 0x2;
+constexpr uint16_t kPlayerResume = 0x4;
+
+// The data set's members are packed, so words are passed and returned by value, not by reference.
+uint16_t With_Bit(uint16_t word, uint16_t bit, bool on) { return static_cast<uint16_t>(on ? word | bit : word & ~bit); }
+void Show_Bit(rt::CheckBox& box, uint16_t word, uint16_t bit) {
+    box.SetValue((word & bit) ? rt::vbChecked : rt::vbUnchecked);
+}
+bool Checked(rt::CheckBox& box) { return box.Value() == rt::vbChecked; }
 
 // A leading decimal number; `fallback` when the text has none.
 long Number(const std::string& text, long fallback) {
@@ -33,64 +46,74 @@
     return end == s ? fallback : v;
 }
 
-std::string Dotted(const uint8_t* b) {
+// An address field holds its four numbers in memory order, the first number in the first byte.
+std::string Dotted(uint32_t address) {
+    uint8_t b[4];
+    std::memcpy(b, &address, sizeof b);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     return buf;
 }
 
-// Four numbers separated by points, each a byte; anything else keeps the address.
-void Read_Dotted(const std::string& text, uint8_t* b) {
+// Four numbers separated by points, each a byte; anything else returns `address` as it is.
+uint32_t Read_Dotted(const std::string& text, uint32_t address) {
     int v[4];
     int used = 0;
-    if (std::sscanf(text.c_str(), "%d.%d.%d.%d%n", &v[0], &v[1], &v[2], &v[3], &used) != 4) return;
+    if (std::sscanf(text.c_str(), "%d.%d.%d.%d%n", &v[0], &v[1], &v[2], &v[3], &used) != 4) return address;
     for (int i = 0; i < 4; ++i)
-        if (v[i] < 0 || v[i] > 255) return; // a number that is no byte is refused, not cut
+        if (v[i] < 0 || v[i] > 255) return address; // a number that is no byte is refused, not cut
+    uint8_t b[4];
     for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v[i]);
+    std::memcpy(&address, b, sizeof b);
+    return address;
 }
 
 // An index outside the list selects the first entry, so a stored value the page does not know
 // still gives a valid selection.
 void Select(rt::ComboBox& c, int index) { c.SetListIndex(index >= 0 && index < c.ListCount() ? index : 0); }
 
-void Text_Field(rt::TextBox& edit, const uint8_t* ds, size_t offset, size_t size) {
-    edit.SetText(Data_Set_Text(reinterpret_cast<const char*>(ds + offset), size));
-}
-void Read_Text_Field(const rt::TextBox& edit, uint8_t* ds, size_t offset, size_t size) {
-    Set_Data_Set_Text(reinterpret_cast<char*>(ds + offset), size, edit.Text());
-}
-
-// Offset and size of each text field, in the order of the texts arrays in both methods below.
-// Entry 2, {272, 32}, belongs to Edit_UserStr1. A change of order here has to be made in both
-// arrays, or texts land in each other's fields.
-constexpr size_t kTextFields[][2] = {{192, 32}, {224, 32}, {272, 32}, {304, 32}, {256, 8}, {264, 8}, {336, 8}, {344, 8}};
+// The field's size, 32 or 8 bytes, comes from its declaration in NvmyData.
+template <size_t N>
+void Text_Field(rt::TextBox& edit, const char (&field)[N]) { edit.SetText(Data_Set_Text(field, N)); }
+template <size_t N>
+void Read_Text_Field(const rt::TextBox& edit, char (&field)[N]) { Set_Data_Set_Text(field, N, edit.Text()); }
 
 } // namespace
 
 // Fills the controls from the record's data set. It is no pure read: some values out of range are
-// also corrected in the data set itself, so that copy can differ from what was loaded. Offsets and
-// bit positions must match those in Read_Data_Set_Controls.
+// also corrected in the data set itself, so that copy can differ from what was loaded.
 void TForm1::Update_Data_Set_Controls(NetDevice& device) {
-    uint8_t* ds = device.NVMY_Data.data();
-    rt::TextBox* texts[] = {&Edit_ManuStr1, &Edit_ManuStr2, &Edit_UserStr1, &Edit_UserStr2,
-                            &Edit_ManuSer1, &Edit_ManuSer2, &Edit_UserSer1, &Edit_UserSer2};
-    for (int i = 0; i < 8; ++i) Text_Field(*texts[i], ds, kTextFields[i][0], kTextFields[i][1]);
-
-    const int expert = Expert_Mode_Index(ds[53]);
+    uint8_t* stored = device.NVMY_Data.data();
+    NvmyData fields = Data_Set_Fields(stored);
+    // The corrections come first and are stored at once; the rest of the method only reads. A
+    // universe word of 0xFFFF becomes 0 in the data set as well as on the page.
+    fields.own_artnet_universe = Universe_Value(fields.own_artnet_universe);
+    fields.converter_universe = Universe_Value(fields.converter_universe);
+    if (fields.stripe_universe > 32768) fields.stripe_universe = 1;
+    if (fields.stripe_length > 255) fields.stripe_length = 255;
+    if (fields.autoplay_file_index > 32) fields.autoplay_file_index = 0;
+    Store_Data_Set_Fields(fields, stored);
+
+    Text_Field(Edit_ManuStr1, fields.manufacturer_string1);
+    Text_Field(Edit_ManuStr2, fields.manufacturer_string2);
+    Text_Field(Edit_UserStr1, fields.user_string1);
+    Text_Field(Edit_UserStr2, fields.user_string2);
+    Text_Field(Edit_ManuSer1, fields.manufacturer_serial1);
+    Text_Field(Edit_ManuSer2, fields.manufacturer_serial2);
+    Text_Field(Edit_UserSer1, fields.user_serial1);
+    Text_Field(Edit_UserSer2, fields.user_serial2);
+
+    const int expert = Expert_Mode_Index(fields.expert_mode);
     Select(ComboBox_DS_ExpertMode, expert < 0 ? 0 : expert);
-    const uint16_t flags = Word(ds, 40);
-    if (flags & 0x4) RadioButton_IpBridgeDip.SetValue(true);
+    if (fields.flags & kFlagBridgeDip) RadioButton_IpBridgeDip.SetValue(true);
     else RadioButton_IpBridgeManual.SetValue(true);
-    Edit_DS_IpBridge.SetText(Dotted(ds + 42));
-    Edit_Dmx2Art_IP.SetText(Dotted(ds + 46));
-    EditDS_IpAdr.SetText(Dotted(ds + 68));
-    Edit_DS_Netmask.SetText(Dotted(ds + 76));
-    Edit_DS_Gateway.SetText(Dotted(ds + 72));
-    // Entry 0 stands for a code found nowhere in the table, which is why the search starts at 1.
-    int watchdog = 0;
-    for (int i = 1; i < static_cast<int>(kBridgeWatchdogCodes.size()); ++i)
-        if (kBridgeWatchdogCodes[static_cast<size_t>(i)].code == ds[52]) watchdog = i;
-    Select(ComboBox_DS_WatchdogRx, watchdog);
+    Edit_DS_IpBridge.SetText(Dotted(fields.bridge_destination));
+    Edit_Dmx2Art_IP.SetText(Dotted(fields.converter_destination));
+    EditDS_IpAdr.SetText(Dotted(fields.ip_address));
+    Edit_DS_Netmask.SetText(Dotted(fields.netmask));
+    Edit_DS_Gateway.SetText(Dotted(fields.gateway));
+    // A code found nowhere in the table gives -1, and Select turns that into entry 0.
+    Select(ComboBox_DS_WatchdogRx, Bridge_Watchdog_Index(fields.bridge_watchdog));
     char mac[32];
     // The address comes from the device record, not from the data set bytes, and an edit goes back
     // there too.
@@ -98,7 +121,7 @@
     std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
     Edit_DS_MacAdr.SetText(mac);
 
-    const DmxWord dmx = Decode_Dmx_Word(Word(ds, 34));
+    const DmxWord dmx = Decode_Dmx_Word(fields.dmx_word);
     Select(ComboBox_DS_DmxOutSource, static_cast<int>(dmx.out_source));
     Select(ComboBox_DS_DmxInSource, static_cast<int>(dmx.in_source));
     Select(ComboBox_DS_InternalDmxSource, static_cast<int>(dmx.internal_source));
@@ -108,47 +131,40 @@
     else RadioButton_DmxSignalOut.SetValue(true);
     CheckBox_DS_ArtPollReply.SetValue(dmx.artpoll_reply ? rt::vbChecked : rt::vbUnchecked);
 
-    // A universe word of 0xFFFF becomes 0 in the data set as well as on the page.
-    for (size_t offset : {size_t{38}, size_t{50}})
-        if (Word(ds, offset) == 0xFFFF) Set_Word(ds, offset, 0);
-    Edit_DS_ArtNetUniverse.SetText(std::to_string(Word(ds, 38)));
-    Edit_Dmx2Art_Universe.SetText(std::to_string(Word(ds, 50)));
+    Edit_DS_ArtNetUniverse.SetText(std::to_string(fields.own_artnet_universe));
+    Edit_Dmx2Art_Universe.SetText(std::to_string(fields.converter_universe));
     // Nine bits hold 0 to 511 and the page counts from 1, so a stored 511 is shown as 512.
-    Edit_DS_ExpertDmxAdr.SetText(std::to_string((Word(ds, 54) & 0x1FF) + 1));
-    const uint16_t sd = Word(ds, 36);
+    Edit_DS_ExpertDmxAdr.SetText(std::to_string((fields.expert_dmx_address & 0x1FF) + 1));
+    const uint16_t sd = fields.sd_card_word;
     // The low six bits can hold 0 to 63. A value outside 5 to 60 is shown as 20, while the stored
     // word stays as it is until the controls are read back.
-    const int pps = sd & 0x3F;
+    const int pps = sd & kSdPacketsMask;
     Edit_DS_SdCardPPS.SetText(std::to_string(pps < 5 || pps > 60 ? 20 : pps));
     const int rate = Sd_Card_Rate_Index(sd);
     // An unknown rate selects row 6. Reading back takes rows 0 to 5 from the rate table and stores
     // 50 for any other.
     Select(ComboBox_DS_SdCardFPS, rate < 0 ? 6 : rate);
-    CheckBox_DS_ILDA_Enable.SetValue((sd & 0x2000) ? rt::vbChecked : rt::vbUnchecked);
-    CheckBox_Dmx2Art_IP.SetValue((flags & 0x10) ? rt::vbChecked : rt::vbUnchecked);
-    // The hidden shutter box mirrors bit 3 (set: the shutter is not transmitted), so a read
-    // back keeps the bit as stored.
-    CheckBox_BridgeShutter.SetValue((flags & 0x8) ? rt::vbUnchecked : rt::vbChecked);
+    Show_Bit(CheckBox_DS_ILDA_Enable, sd, kSdIldaEnable);
+    Show_Bit(CheckBox_Dmx2Art_IP, fields.flags, kFlagDmx2ArtIp);
+    // The hidden shutter box mirrors its bit the other way round (set: the shutter is not
+    // transmitted), so a read back keeps the bit as stored.
+    CheckBox_BridgeShutter.SetValue((fields.flags & kFlagShutterWithheld) ? rt::vbUnchecked : rt::vbChecked);
     // Bits 2 and 3 hold the choice in reverse order of the rows: 0x08 gives the value 2 and
     // selects row 1.
-    Select(ComboBox_Dmx2Art_Ena, 3 - ((ds[354] >> 2) & 3));
-
-    const uint16_t player = Word(ds, 932);
-    CheckBox_ArtNet_WebInterface.SetValue((player & 1) ? rt::vbChecked : rt::vbUnchecked);
-    CheckBox_ArtNet_AP_Suspend.SetValue((player & 2) ? rt::vbChecked : rt::vbUnchecked);
-    CheckBox_ArtNet_AP_Resume.SetValue((player & 4) ? rt::vbChecked : rt::vbUnchecked);
-    if (Word(ds, 934) > 32768) Set_Word(ds, 934, 1);
-    Edit_ArtNet_WS2811_Universe.SetText(std::to_string(Word(ds, 934)));
+    Select(ComboBox_Dmx2Art_Ena, 3 - ((fields.configuration_byte >> 2) & 3));
+
+    Show_Bit(CheckBox_ArtNet_WebInterface, fields.artnet_player_flags, kPlayerWebInterface);
+    Show_Bit(CheckBox_ArtNet_AP_Suspend, fields.artnet_player_flags, kPlayerSuspend);
+    Show_Bit(CheckBox_ArtNet_AP_Resume, fields.artnet_player_flags, kPlayerResume);
+    Edit_ArtNet_WS2811_Universe.SetText(std::to_string(fields.stripe_universe));
     // Stored is the number of groups of four less one: 59 means 240 and the upper limit 255 means
     // 1024.
-    if (Word(ds, 936) > 255) Set_Word(ds, 936, 255);
-    Edit_ArtNet_StripeLength.SetText(std::to_string((Word(ds, 936) + 1) * 4));
-    if (ds[939] > 32) ds[939] = 0;
-    Select(ComboBox_ArtNet_AutoStartIndex, ds[939]);
+    Edit_ArtNet_StripeLength.SetText(std::to_string((fields.stripe_length + 1) * 4));
+    Select(ComboBox_ArtNet_AutoStartIndex, fields.autoplay_file_index);
     // Three choices share this byte: bits 0 to 2 output, bits 3 to 5 source, bits 6 and 7 mode.
     // 0x4A gives output 2, source 1 and mode 1. A field with all bits set is shown as its first
     // entry.
-    const uint8_t b = ds[938];
+    const uint8_t b = fields.artnet_player_byte;
     const int output = b & 7, source = (b >> 3) & 7, mode = (b >> 6) & 3;
     Select(ComboBox_ArtNet_Output, output == 7 ? 0 : output);
     Select(ComboBox_ArtNet_DataSource, source == 7 ? 0 : source);
@@ -159,26 +175,34 @@
 // interface here. Depending on the field, unusable input keeps the old value or is replaced by a
 // default.
 void TForm1::Read_Data_Set_Controls(NetDevice& device) {
-    uint8_t* ds = device.NVMY_Data.data();
-    const rt::TextBox* texts[] = {&Edit_ManuStr1, &Edit_ManuStr2, &Edit_UserStr1, &Edit_UserStr2,
-                                  &Edit_ManuSer1, &Edit_ManuSer2, &Edit_UserSer1, &Edit_UserSer2};
-    for (int i = 0; i < 8; ++i) Read_Text_Field(*texts[i], ds, kTextFields[i][0], kTextFields[i][1]);
+    uint8_t* stored = device.NVMY_Data.data();
+    // Starting from the stored set carries along what the page does not change; the whole is stored
+    // once at the end.
+    NvmyData fields = Data_Set_Fields(stored);
+    Read_Text_Field(Edit_ManuStr1, fields.manufacturer_string1);
+    Read_Text_Field(Edit_ManuStr2, fields.manufacturer_string2);
+    Read_Text_Field(Edit_UserStr1, fields.user_string1);
+    Read_Text_Field(Edit_UserStr2, fields.user_string2);
+    Read_Text_Field(Edit_ManuSer1, fields.manufacturer_serial1);
+    Read_Text_Field(Edit_ManuSer2, fields.manufacturer_serial2);
+    Read_Text_Field(Edit_UserSer1, fields.user_serial1);
+    Read_Text_Field(Edit_UserSer2, fields.user_serial2);
 
     const int expert = ComboBox_DS_ExpertMode.ListIndex();
     // With no selection the index is negative; the stored byte is then kept.
-    if (expert >= 0 && expert < static_cast<int>(kExpertModeCodes.size())) ds[53] = Expert_Mode_Byte(expert);
-    // The word is held in this variable while bits 2, 3 and 4 are changed in separate places, and
-    // written back once further down. Its other bits pass through unchanged.
-    uint16_t flags = Word(ds, 40);
-    flags = RadioButton_IpBridgeDip.Value() ? (flags | 0x4) : (flags & ~0x4);
-    Read_Dotted(Edit_DS_IpBridge.Text(), ds + 42);
-    Read_Dotted(Edit_Dmx2Art_IP.Text(), ds + 46);
-    Read_Dotted(EditDS_IpAdr.Text(), ds + 68);
-    Read_Dotted(Edit_DS_Netmask.Text(), ds + 76);
-    Read_Dotted(Edit_DS_Gateway.Text(), ds + 72);
+    if (expert >= 0 && expert < static_cast<int>(kExpertModeCodes.size())) fields.expert_mode = Expert_Mode_Byte(expert);
+    // The other bits of the word pass through unchanged. A ticked shutter box clears its bit.
+    fields.flags = With_Bit(fields.flags, kFlagBridgeDip, RadioButton_IpBridgeDip.Value());
+    fields.flags = With_Bit(fields.flags, kFlagDmx2ArtIp, Checked(CheckBox_Dmx2Art_IP));
+    fields.flags = With_Bit(fields.flags, kFlagShutterWithheld, !Checked(CheckBox_BridgeShutter));
+    fields.bridge_destination = Read_Dotted(Edit_DS_IpBridge.Text(), fields.bridge_destination);
+    fields.converter_destination = Read_Dotted(Edit_Dmx2Art_IP.Text(), fields.converter_destination);
+    fields.ip_address = Read_Dotted(EditDS_IpAdr.Text(), fields.ip_address);
+    fields.netmask = Read_Dotted(Edit_DS_Netmask.Text(), fields.netmask);
+    fields.gateway = Read_Dotted(Edit_DS_Gateway.Text(), fields.gateway);
     const int watchdog = ComboBox_DS_WatchdogRx.ListIndex();
     if (watchdog >= 0 && watchdog < static_cast<int>(kBridgeWatchdogCodes.size()))
-        ds[52] = static_cast<uint8_t>(kBridgeWatchdogCodes[static_cast<size_t>(watchdog)].code);
+        fields.bridge_watchdog = static_cast<uint8_t>(kBridgeWatchdogCodes[static_cast<size_t>(watchdog)].code);
     unsigned mac[6];
     int used = 0;
     const std::string& mac_text = Edit_DS_MacAdr.Text();
@@ -200,52 +224,49 @@
     dmx.dj_mode = RadioButton_DS_DjMode.Value();
     dmx.port_receives = RadioButton_DmxSignalIn.Value();
     dmx.artpoll_reply = CheckBox_DS_ArtPollReply.Value() == rt::vbChecked;
-    Set_Word(ds, 34, Encode_Dmx_Word(dmx, Word(ds, 34)));
+    fields.dmx_word = Encode_Dmx_Word(dmx, fields.dmx_word);
 
     long universe = Number(Edit_DS_ArtNetUniverse.Text(), 0);
     // 0 to 32768 is accepted. An entry of 40000 is stored as 0, not cut to 16 bits.
-    Set_Word(ds, 38, static_cast<uint16_t>(universe > 32768 || universe < 0 ? 0 : universe));
+    fields.own_artnet_universe = static_cast<uint16_t>(universe > 32768 || universe < 0 ? 0 : universe);
     universe = Number(Edit_Dmx2Art_Universe.Text(), 0);
-    Set_Word(ds, 50, static_cast<uint16_t>(universe > 32768 || universe < 0 ? 0 : universe));
+    fields.converter_universe = static_cast<uint16_t>(universe > 32768 || universe < 0 ? 0 : universe);
     long address = Number(Edit_DS_ExpertDmxAdr.Text(), 1);
     if (address < 1 || address > 512) address = 1;
-    Set_Word(ds, 54, static_cast<uint16_t>(address - 1));
+    fields.expert_dmx_address = static_cast<uint16_t>(address - 1);
     long pps = Number(Edit_DS_SdCardPPS.Text(), 20);
     if (pps < 5 || pps > 60) pps = 20;
-    // Replaces the low six bits here and bits 6 to 12 below; bit 13 and above keep their stored
-    // values. 20 packets with a rate of 50 give 20 + 50 * 64 = 3220, or 0x0C94, in those fields.
-    uint16_t sd = static_cast<uint16_t>((Word(ds, 36) & ~0x3F) | pps);
+    // Replaces the low six bits and bits 6 to 12; bit 13 and above keep their stored values. 20
+    // packets with a rate of 50 give 20 + 50 * 64 = 3220, or 0x0C94, in those fields.
+    const int kept = fields.sd_card_word & ~(kSdPacketsMask | kSdRateMask);
     const int rate = ComboBox_DS_SdCardFPS.ListIndex();
     // The rate is not masked before it is shifted, so a table entry above 127 would spill into bit
     // 13.
     const uint32_t fps = rate >= 0 && rate <= 5 ? kSdCardFrameRates[static_cast<size_t>(rate)] : 50;
-    sd = static_cast<uint16_t>((sd & ~(0x7F << 6)) | (fps << 6));
-    Set_Word(ds, 36, sd);
-    flags = CheckBox_Dmx2Art_IP.Value() == rt::vbChecked ? (flags | 0x10) : (flags & ~0x10);
-    flags = CheckBox_BridgeShutter.Value() == rt::vbChecked ? (flags & ~0x8) : (flags | 0x8);
-    Set_Word(ds, 40, flags);
-
-    uint16_t player = Word(ds, 932) & ~7;
-    if (CheckBox_ArtNet_WebInterface.Value() == rt::vbChecked) player |= 1;
-    if (CheckBox_ArtNet_AP_Suspend.Value() == rt::vbChecked) player |= 2;
-    if (CheckBox_ArtNet_AP_Resume.Value() == rt::vbChecked) player |= 4;
-    Set_Word(ds, 932, player);
+    fields.sd_card_word = static_cast<uint16_t>(kept | pps | (fps << kSdRateShift));
+
+    uint16_t player = fields.artnet_player_flags;
+    player = With_Bit(player, kPlayerWebInterface, Checked(CheckBox_ArtNet_WebInterface));
+    player = With_Bit(player, kPlayerSuspend, Checked(CheckBox_ArtNet_AP_Suspend));
+    player = With_Bit(player, kPlayerResume, Checked(CheckBox_ArtNet_AP_Resume));
+    fields.artnet_player_flags = player;
     // The default for this universe is 1, not 0 as for the two above, matching the correction made
     // when the page is filled.
     universe = Number(Edit_ArtNet_WS2811_Universe.Text(), 1);
-    Set_Word(ds, 934, static_cast<uint16_t>(universe > 32768 || universe < 0 ? 1 : universe));
+    fields.stripe_universe = static_cast<uint16_t>(universe > 32768 || universe < 0 ? 1 : universe);
     long pixels = Number(Edit_ArtNet_StripeLength.Text(), 240);
     // The lower limit matters: 0 / 4 - 1 would be stored as 65535. The division rounds down to a
     // multiple of four, so an entry of 250 is stored as 61 and comes back as 248.
     pixels = std::clamp(pixels, 4L, 1024L);
-    Set_Word(ds, 936, static_cast<uint16_t>(pixels / 4 - 1));
+    fields.stripe_length = static_cast<uint16_t>(pixels / 4 - 1);
     const int autostart = ComboBox_ArtNet_AutoStartIndex.ListIndex();
-    if (autostart >= 0) ds[939] = static_cast<uint8_t>(autostart);
+    if (autostart >= 0) fields.autoplay_file_index = static_cast<uint8_t>(autostart);
     // Adding works as packing because the parts do not overlap while output and source stay below
     // 8 and mode below 4: rows 2, 1 and 1 give 2 + 8 + 64 = 0x4A.
-    ds[938] = static_cast<uint8_t>(std::max(0, ComboBox_ArtNet_Output.ListIndex()) +
-                                   8 * std::max(0, ComboBox_ArtNet_DataSource.ListIndex()) +
-                                   64 * std::max(0, ComboBox_ArtNet_PlayMode.ListIndex()));
+    fields.artnet_player_byte = static_cast<uint8_t>(std::max(0, ComboBox_ArtNet_Output.ListIndex()) +
+                                                     8 * std::max(0, ComboBox_ArtNet_DataSource.ListIndex()) +
+                                                     64 * std::max(0, ComboBox_ArtNet_PlayMode.ListIndex()));
+    Store_Data_Set_Fields(fields, stored);
 }
 
 void TForm1::Data_Set_Control_Changed() {
